The turnstile-to-television test follows a booking and its cancellation with a single browser, and only checks the messages that browser receives. It never checks that the database queue of changes is emptied once they have been shown, so rows that pile up there would go unnoticed. It also never covers two browsers open on the same television. The tests should confirm that the queue empties after the booking and after the cancellation. They should also confirm that both browsers receive the same booking message, and that one of them leaving does not deprive the other of the cancellation.

The present test books a class at the turnstile, reads the next message on the television, cancels the reservation and reads the next message again. Its assertions on the television's messages are about their arrival and their content: the kind, the class and, for the booking, the member and activity. That proves that the changes arrive, but it says nothing about what becomes of them in the database. The planning TV session is documented to push the changes and then, for the first screen, to clear the queue up to the newest one. That second half of the delivery has no assertion here.

The gap matters because it is silent. Suppose clearing stopped working. After the booking, `T_PLANNING_TV` would still hold its row, the browser would still get `type` 1 for class 900001, and the test as it stands would pass. With a check on the queue, the count read from the table stays at 1, the wait runs out and the test fails where the fault is.

The second gap comes from the `Television` helper. It waits until `NombreClientsSocket()` equals exactly 1. If a test calls it a second time while the first client is still connected, the session counts 2 listeners, the condition never becomes true and the expectation fails once the wait expires. So no test can put two browsers on this television through that helper today, although the push channel is meant to serve every browser listening on it.

I let `Television` take the number of listeners it should wait for, with 1 as the default so that the existing call keeps its meaning. The lookup of the session and the wait move into `Ecoutent`, because the new case also needs that wait when a browser leaves. Asking for 2 on the second call then matches what the session counts, and asking for 1 after a departure confirms that the server has noticed it before the cancellation is sent.

For two listeners I considered giving the second browser another address, which would make a separate session. Whether a configuration row serves another address depends on the demo database and would have to be checked, and it would test something else: two screens instead of two browsers of one screen. Staying on `TELEVISION` keeps the question narrow. Sending command 60000 again from the same address should find the same session, and therefore the same push port.

The queue check has to poll. The session pushes first and clears afterwards, so the message can reach the browser while the row is still there, and a single count taken right after `Changement` would fail now and then for no good reason. `FileVidee` uses `AttendreQue`, as the other waits do, and starts its count at -1 so that a read that fills in nothing cannot pass for an empty queue. It opens a connection for each try, so every count is a fresh read and not one made inside an old transaction. An empty queue cannot be a false success either, because the check comes after the change has been received, and the change must have been queued to get there.

Both cases need the reservation's identifier, so the query moves into `Reservation`. I order it by `PDEC_ID` descending. With one row for class 900001 the result is what the test reads now. Since two cases now book the same class number, taking the newest row also avoids picking up an older reservation, should one ever survive its cancellation. When there is no row, the value stays 0 as before.

In the new case both browsers listen before the card is presented. After the booking, I check the kind and the class on the first browser, then compare the raw text received by the second with that of the first. Comparing the text is stronger than comparing the parsed objects, because the message carries `"type"` twice and a parser keeps only one of them. Then the first browser goes, the session counts one listener, and the cancellation must reach the one that stays with `type` 0 and the same class. The case ends on the queue check, so clearing is also covered after a listener has left.

The existing assertions all stay, including the one on the order of the two `"type"` members. The original case gains a queue check after the booking and another after the cancellation. The first comes before the cancellation is sent, so a row left by the booking is reported as such and is not confused with one left by the cancellation. I also extend the comment at the top, since emptying the queue becomes part of what these tests establish. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A class booked or cancelled at the turnstile's screen shows on the planning TV screens at
-// once: the database queues the change, its event reaches the screens' sessions, which push it.
+// once: the database queues the change, its event reaches the screens' sessions, which push it
+// to every browser listening and leave the queue empty.
 
 #include "access_fixture.hpp"
 #include "planning/tv_delivery.hpp"
@@ -33,14 +34,19 @@
 
   LectureChangementsPlanning LecturePlanning() override { return LireChangementsPlanningTV; }
 
-  // The television's browser, once its session counts it among the listeners.
-  std::unique_ptr<ClientWS> Television() {
+  // Whether the television's session comes to count `iNavigateurs` browsers among its listeners.
+  bool Ecoutent(std::size_t iNavigateurs) {
+    ListeSessions& ecrans = http_->Sessions().Liste(Application::Planning);
+    const auto ecran = std::static_pointer_cast<TPlanningTV>(ecrans.Obtenir(ecrans.Chercher(TELEVISION))->Objet());
+    return AttendreQue([&] { return ecran->NombreClientsSocket() == iNavigateurs; });
+  }
+
+  // A browser of the television, once its session counts `iNavigateurs` listeners with it.
+  std::unique_ptr<ClientWS> Television(std::size_t iNavigateurs = 1) {
     const ordered_json r = Commande(60000, TELEVISION);
     EXPECT_EQ(r["idErreur"], 0) << r.dump();
     auto client = std::make_unique<ClientWS>(r["socketPort"].get<int>());
-    ListeSessions& ecrans = http_->Sessions().Liste(Application::Planning);
-    const auto ecran = std::static_pointer_cast<TPlanningTV>(ecrans.Obtenir(ecrans.Chercher(TELEVISION))->Objet());
-    EXPECT_TRUE(AttendreQue([&] { return ecran->NombreClientsSocket() == 1; }));
+    EXPECT_TRUE(Ecoutent(iNavigateurs));
     return client;
   }
 
@@ -50,6 +56,24 @@
     if (!m) return nullptr;
     brut = *m;
     return ordered_json::parse(brut);
+  }
+
+  // The newest reservation of the class; 0 when there is none.
+  long long Reservation() {
+    long long reservation = 0;
+    *Base().Ouvrir() << "SELECT PDEC_ID FROM PLANNING_DETAIL_CLIENT WHERE PDEC_IDPLAN = 900001 "
+                        "ORDER BY PDEC_ID DESC",
+        soci::into(reservation);
+    return reservation;
+  }
+
+  // Whether the queue of changes comes to be empty: it is cleared just after the push.
+  bool FileVidee() {
+    return AttendreQue([&] {
+      long long enAttente = -1;
+      *Base().Ouvrir() << "SELECT COUNT(*) FROM T_PLANNING_TV", soci::into(enAttente);
+      return enAttente == 0;
+    });
   }
 };
 
@@ -71,15 +95,41 @@
   EXPECT_EQ(ajout["idUser"], 1000);
   EXPECT_EQ(ajout["name"], "MARTIN Léa");
   EXPECT_EQ(ajout["activity"], "Pilates");
+  EXPECT_TRUE(FileVidee()) << JournalErreurs();
 
-  long long reservation = 0;
-  *Base().Ouvrir() << "SELECT PDEC_ID FROM PLANNING_DETAIL_CLIENT WHERE PDEC_IDPLAN = 900001",
-      soci::into(reservation);
-  ASSERT_EQ(Commande(ordered_json{{"type", 50003}, {"id", reservation}}, TOURNIQUET)["idErreur"], 0);
+  ASSERT_EQ(Commande(ordered_json{{"type", 50003}, {"id", Reservation()}}, TOURNIQUET)["idErreur"], 0);
   const ordered_json annulation = Changement(*television, brut);
   ASSERT_FALSE(annulation.is_null()) << JournalErreurs();
   EXPECT_EQ(annulation["type"], 0);
   EXPECT_EQ(annulation["idPlanning"], COURS);
+  EXPECT_TRUE(FileVidee()) << JournalErreurs();
+}
+
+TEST_F(AccesEtTV, BothBrowsersOfTheTelevisionShowTheBookingAndOneLeavingKeepsTheOtherServed) {
+  auto premier = Television();
+  auto second = Television(2);
+  auto tourniquet = Ecran(TOURNIQUET);
+  PresenterCarte(100001, TOURNIQUET);
+  ASSERT_EQ(Recu(*tourniquet)["accessAuthorized"], true) << JournalErreurs();
+
+  ASSERT_EQ(Commande(ordered_json{{"type", 50002}, {"id", COURS}}, TOURNIQUET)["idErreur"], 0);
+  std::string brutPremier;
+  std::string brutSecond;
+  const ordered_json ajout = Changement(*premier, brutPremier);
+  ASSERT_FALSE(ajout.is_null()) << JournalErreurs();
+  EXPECT_EQ(ajout["type"], 1);
+  EXPECT_EQ(ajout["idPlanning"], COURS);
+  ASSERT_FALSE(Changement(*second, brutSecond).is_null()) << JournalErreurs();
+  EXPECT_EQ(brutSecond, brutPremier);
+
+  premier.reset();
+  ASSERT_TRUE(Ecoutent(1));
+  ASSERT_EQ(Commande(ordered_json{{"type", 50003}, {"id", Reservation()}}, TOURNIQUET)["idErreur"], 0);
+  const ordered_json retrait = Changement(*second, brutSecond);
+  ASSERT_FALSE(retrait.is_null()) << JournalErreurs();
+  EXPECT_EQ(retrait["type"], 0);
+  EXPECT_EQ(retrait["idPlanning"], COURS);
+  EXPECT_TRUE(FileVidee()) << JournalErreurs();
 }
 
 }  // namespace
